clock_replay reads the stamp that perf_clock recorded with each frame but does nothing with it. Anyone weighing a change to the frame clock model therefore sees only the new model's scores, and has nothing from the recording to hold them against. Add a --recorded option, given before the file names, that also scores each file's recorded stamps in the same way as the replayed ones. It should also say how many replayed stamps differ from the recorded ones, and by how much at most. Without the option, the output for each file should stay as it is.

The dump format has four fields on a line: count, arrival, truth and stamp. Load already insists on all four, because the fscanf result must equal 4. The fourth value lands in a local variable called stamp, though, and is overwritten by the next line, since Frame has no member for it. Everything needed for a comparison is therefore in the file and is parsed, but it is lost before main sees it.

This matters because of what the program is for. The header comment says that changes to the model can be weighed on the same recorded streams. Weighing needs two sides, and today the program prints only one: the scores of the model as it is compiled now. To get the other side, someone has to build the old model and replay the same files, or find the output of an earlier run. The recorded stamps are probably exactly that other side, namely what the model produced when the stream was captured.

The first step is to keep the value. Frame gains stampNs, and fscanf writes straight into fr.stampNs, so the local variable goes away. Take the line "17 71000000 70900000 70950000". Under the present code 70950000 is read into stamp and forgotten. With the new member it arrives in main as frames[i].stampNs, next to the arrival 71000000 and the truth 70900000. The condition on four fields does not change, so the same lines load as before.

The second step is to score two sets of stamps by one rule. At present main gathers the errors against truthNs in the vector all while it replays, takes their median as the offset, and calls Score twice, from 5 s and from 20 s after the first arrival. If I copied that for the recorded stamps, the two sets could drift apart when someone adjusts a threshold. I move it into a helper, ScoreStamps, which takes the frames and a vector of stamps and returns the four figures in a small struct. The replayed stamps pass through the same arithmetic in the same frame order, so the existing line keeps its numbers and its text.

Each set gets its own median offset. I considered scoring the recorded stamps against the replayed offset, but that would charge one model for a constant shift that the header comment explicitly sets aside. The consequence is that a pure shift does not show in the scores. Suppose every recorded stamp is 2000 ns later than the replayed one. Both lines then show the same p99 and max, and a reader could conclude that the change did nothing.

That is why the second line also compares the stamps directly. It counts the frames whose replayed stamp is not equal to the recorded one and gives the largest absolute difference. In the shifted example it reports that all frames differ, by up to 2.000 us. The count uses an exact int64 comparison, and the difference is printed with three decimals, so a change of a single nanosecond still appears as 0.001. That is worth having because FrameClock is meant to give the same stamps to the nanosecond when ported, so someone tidying its arithmetic wants to see a count of zero.

I make this an option rather than always printing the second line. The present output is one line per file, and a script may well depend on that. The option must come before the file names, which keeps argument handling to one strcmp on argv[1] and a starting index for the loop. Today "clock_replay --recorded run.txt" treats --recorded as a file name. Unless a file of that name exists, the program prints "--recorded: no frames", still replays run.txt, and returns 1. With the option recognised, only run.txt is loaded, and the result is 0 if it has frames. A file really named --recorded can still be given as ./--recorded.

The usage check has to follow the new starting index. With --recorded as the only argument, argc is 2, so the present test argc < 2 would let it through and the loop would have nothing to do. Comparing argc with first instead prints the usage text and returns 2, just as for no arguments at all. The usage text and the header comment both have to mention the option, because those are the places where a user looks for it.

Some edge cases come out of the existing rules. A frame whose truthNs is 0 stays out of the median, but it does take part in the direct comparison, since comparing two stamps needs no truth. A stream shorter than 20 s has no frames for the late figures, and sxperf::Percentile returns 0 for an empty vector, so both lines show zeros there. ScoreStamps calls frames.front(), which is safe because main skips a file when Load reports no frames. Differences do not affect the exit status: a changed stamp is usually the purpose of the exercise, not a failure.

A check of this should pin down three things. Without the option, the output for a given file must match the present output. With a hand-written file whose fourth column equals the replayed stamps, the second line must repeat the scores and report 0 differing stamps. If one recorded stamp in that file is then moved by 1 ns, the count must become 1 and the largest difference 0.001 us. Whether a real dump replays with no differences on an unchanged model depends on perf_clock feeding its clock the same frames and nominal period, which still has to be checked.

@@ -6,8 +6,12 @@
 // model can so be weighed on the same recorded streams, without the
 // simulator and without the machine's quiet.
 //
-//   clock_replay FILE...   (a file name with "960" in it is a 960 Hz stream,
-//                           any other 240 Hz)
+//   clock_replay [--recorded] FILE...   (a file name with "960" in it is a
+//                           960 Hz stream, any other 240 Hz)
+//
+// With --recorded, a second line for each file scores the stamps recorded in
+// it the same way (against their own offset), and says how many of the
+// replayed stamps differ from them and by how much at most.
 #include "PerfRow.h"
 
 #include <frames/FrameClock.h>
@@ -22,7 +26,7 @@
 
 struct Frame {
     uint32_t count;
-    int64_t arrivalNs, truthNs;
+    int64_t arrivalNs, truthNs, stampNs; // stampNs as recorded, not replayed
 };
 
 bool Load(const char* path, std::vector<Frame>& frames)
@@ -31,9 +35,8 @@
     if (!f)
         return false;
     Frame fr{};
-    int64_t stamp = 0;
     while (std::fscanf(f, "%" SCNu32 " %" SCNd64 " %" SCNd64 " %" SCNd64, &fr.count, &fr.arrivalNs, &fr.truthNs,
-                       &stamp) == 4)
+                       &fr.stampNs) == 4)
         frames.push_back(fr);
     std::fclose(f);
     return !frames.empty();
@@ -52,16 +55,38 @@
     maxUs = sxperf::Percentile(d, 100);
 }
 
+// In µs: after the first 5 s, and (late) after the first 20 s.
+struct Scores {
+    double p99 = 0, max = 0, p99Late = 0, maxLate = 0;
+};
+
+// Scores one stamp per frame against the truth less the stamps' median error.
+Scores ScoreStamps(const std::vector<Frame>& frames, const std::vector<int64_t>& stamps)
+{
+    std::vector<double> all;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].truthNs != 0)
+            all.push_back(static_cast<double>(stamps[i] - frames[i].truthNs));
+    const double offset = sxperf::Percentile(all, 50);
+    Scores s;
+    Score(frames, stamps, offset, frames.front().arrivalNs + 5000000000LL, s.p99, s.max);
+    Score(frames, stamps, offset, frames.front().arrivalNs + 20000000000LL, s.p99Late, s.maxLate);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clock_replay FILE... (written by perf_clock with SX_PERF_DUMP)\n");
+    const bool recorded = argc > 1 && std::strcmp(argv[1], "--recorded") == 0;
+    const int first = recorded ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: clock_replay [--recorded] FILE... (written by perf_clock with SX_PERF_DUMP)\n");
         return 2;
     }
     int failed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::vector<Frame> frames;
         if (!Load(argv[a], frames)) {
             std::fprintf(stderr, "%s: no frames\n", argv[a]);
@@ -72,24 +97,33 @@
         sxframes::FrameClock clock;
         clock.SetNominalPeriodNs(1000000000LL / hz);
         std::vector<int64_t> stamps;
-        std::vector<double> all;
         size_t backwards = 0, afterArrival = 0;
         for (const Frame& f : frames) {
             const int64_t s = clock.Stamp(f.count, f.arrivalNs).monotonicNs;
             backwards += !stamps.empty() && s <= stamps.back();
             afterArrival += s > f.arrivalNs;
             stamps.push_back(s);
-            if (f.truthNs != 0)
-                all.push_back(static_cast<double>(s - f.truthNs));
         }
-        const double offset = sxperf::Percentile(all, 50);
-        double p99 = 0, max = 0, p99Late = 0, maxLate = 0;
-        Score(frames, stamps, offset, frames.front().arrivalNs + 5000000000LL, p99, max);
-        Score(frames, stamps, offset, frames.front().arrivalNs + 20000000000LL, p99Late, maxLate);
+        const Scores now = ScoreStamps(frames, stamps);
         std::printf("%s: %zu frames at %d Hz; after 5 s p99 %.1f max %.1f us; after 20 s p99 %.1f max %.1f us; "
                     "period %.3f ns; restarts %" PRIu64 "; stamps backwards %zu, after arrival %zu\n",
-                    argv[a], frames.size(), hz, p99, max, p99Late, maxLate, clock.PeriodNs(), clock.Restarts(),
-                    backwards, afterArrival);
+                    argv[a], frames.size(), hz, now.p99, now.max, now.p99Late, now.maxLate, clock.PeriodNs(),
+                    clock.Restarts(), backwards, afterArrival);
+        if (recorded) {
+            std::vector<int64_t> oldStamps;
+            std::vector<double> diffsUs;
+            size_t differing = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const int64_t diff = stamps[i] - frames[i].stampNs;
+                oldStamps.push_back(frames[i].stampNs);
+                diffsUs.push_back(std::fabs(static_cast<double>(diff)) / 1e3);
+                differing += diff != 0;
+            }
+            const Scores then = ScoreStamps(frames, oldStamps);
+            std::printf("  recorded: after 5 s p99 %.1f max %.1f us; after 20 s p99 %.1f max %.1f us; "
+                        "replayed stamps differing %zu, by up to %.3f us\n",
+                        then.p99, then.max, then.p99Late, then.maxLate, differing, sxperf::Percentile(diffsUs, 100));
+        }
     }
     return failed ? 1 : 0;
 }
